The Z-matrix row tests compare a whole row at once, so a failure prints two lists of thirteen texts and leaves the reader to count columns. They also copy the cells without checking that they point into the split they came from, which callers depend on. Please make a failure say which column is wrong, check where the cells point, and cover log rows that stop at the angle, rows where only the torsion is glued to its variable number, input rows with variable names or a dangling reference, and agreement between a log row and an input row of the same atom.

The comparison in `expectCells` is a single `EXPECT_EQ` between two `Row` vectors, with the input line as the only extra message. When a row lands wrongly, the test framework prints thirteen texts against thirteen texts, many of them empty or short numbers. Since the subject here is which column a field goes to, the column is exactly what the failure should state.

The second weakness is in `cellsOf`. It calls `place(split)` and immediately turns the `string_view` cells into owned strings. The header promises that the log cells are views into the split's fields, and the input cells come from the same kind of split, so callers can keep them as long as the split lives. A placement function that returned views into a temporary of its own could still produce matching text at that moment, and the present comparison would probably accept it.

I want that checked where the split is still alive, which means inside `cellsOf`, before the copy. For each non-empty cell I look for a field of the split that contains the cell's whole range. Containment is the right test rather than equality of start and length, because a log cell loses a closing parenthesis and a glued value is parted in two, so a legitimate cell is often only a piece of a field. Empty cells are exempt: a default `string_view` has no storage to belong to.

Comparing pointers from unrelated strings with the built-in operators gives an unspecified result, so I use `std::less_equal<const char*>`, which is guaranteed to give a total order. That needs `<functional>`. The file also uses `std::string` and `std::string_view` directly, so I include those headers by name, together with `<array>` for the table of column names. The search runs only up to `FieldCount`, so a cell that points at a field left over from the longer row split first fails the check as well.

For the failure text I need a name per column, sized by `kZmatrixColumns` so that the table cannot hold more names than there are columns. `expectCells` then compares cell by cell and adds the name to the line. Before indexing I assert that both rows have the same length. The vector comparison covered that implicitly, and without the assertion a case written with too few cells would read past its end. No strictness is lost: the length and each cell are still compared exactly.

An alternative would be to keep the vector comparison and add a custom printer for `Row`. That would label the columns but still print all thirteen of them twice when one is wrong. Comparing by cell reports only the ones that differ, and a shifted row shows up as a run of neighbouring names, which is what a placement mistake looks like.

The new log cases follow the documented layout. A third atom has a length and an angle but no torsion, so `3 2 H 1 0.991784( 2) 2 100.000( 5)` has nine fields, and its columns 9 to 12 must stay empty. The neighbouring cases go from a row that ends after the bond straight to the full one.

The glued cases next to the new ones have a glued length and a glued angle together. In a narrow table the numbers grow from length to torsion, so a medium-sized molecule gives rows where only the last one reaches three digits. Take `35 35 H 34 1.088385( 34) 33 108.525( 72) 32 119.735(109) 0`. It splits into twelve fields, and the expected cells 10, 11 and 12 are `119.735`, `109` and `0`. If the glued field were not parted, column 10 would hold `119.735(109`, column 11 `0`, and column 12 nothing. No present case has this mix. With the new lines, such a mistake reports the torsion, the torsion variable and the last field by name, while the ten correct cells stay silent. I add the same shape for a dummy atom, where the missing centre number and the parted torsion have to be handled in one full row.

For the input rows I add two cases. One has symbolic values, `H 1 B1 2 A1 3 D1 0`, because texts are passed through unchanged and a value need not be a number. The other stops after an angle reference, `H 1 1.09 2`, which must fill column 6 and leave column 7 empty, since cells are filled only as far as the row has fields.

The last gap is the relation between the two functions. They fill one grid, yet each is compared only with its own literals. I add a test that takes an atom as a log row and as an input row and requires equal texts in the element, reference, value and last-field columns, with the input row empty in columns 0, 1, 5, 8 and 11. The pairs are a first atom, a dummy atom, a row with an angle, and a full row with glued values. For the dummy pair, `2 X 1 1.000000( 1)` and `X 1 1.000000` both give `X`, `1` and `1.000000` in columns 2, 3 and 4, although the log row also carries a row number and a variable number.

None of this touches the parser. The expectations rest on the documented column rules, and the existing cases keep their lines and cells. What still has to be confirmed by running the tests is the containment check on the input rows, because the header states the view guarantee explicitly only for log rows. It should hold, since the function receives nothing but the split.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/gjf_zmatrix.h"
@@ -10,12 +14,34 @@
 
 using Row = std::vector<std::string>;
 
+// What a failure calls each column.
+constexpr std::array<const char*, kZmatrixColumns> kColumnNames = {
+    "row number", "centre number",  "element",      "bond atom", "bond length",      "bond variable",
+    "angle atom", "angle",          "angle variable", "torsion atom", "torsion", "torsion variable",
+    "last field"};
+
+// Whether the cell lies within one field of the split, not in storage of its own.
+bool liesInAField(std::string_view cell, const FieldSplit& split) {
+  const std::less_equal<const char*> notAfter{};
+  for (int k = 1; k <= split.FieldCount; ++k) {
+    const std::string_view field = split.field(k);
+    if (notAfter(field.data(), cell.data()) &&
+        notAfter(cell.data() + cell.size(), field.data() + field.size()))
+      return true;
+  }
+  return false;
+}
+
 Row cellsOf(ZmatrixRowCells (*place)(const FieldSplit&), std::string_view line) {
   FieldSplit split;
   // A longer row split first: the cells must come from this line alone.
   SplitFields("a b c d e f g h i j k l m n o p", split);
   SplitFields(line, split);
   const ZmatrixRowCells cells = place(split);
+  // Checked before the copy below: callers keep the cells as long as the split lives.
+  for (std::size_t column = 0; column < cells.size(); ++column)
+    EXPECT_TRUE(cells[column].empty() || liesInAField(cells[column], split))
+        << kColumnNames[column] << " of: " << line;
   return Row(cells.begin(), cells.end());
 }
 
@@ -26,7 +52,12 @@
 
 template <std::size_t N>
 void expectCells(ZmatrixRowCells (*place)(const FieldSplit&), const RowCase (&cases)[N]) {
-  for (const RowCase& c : cases) EXPECT_EQ(cellsOf(place, c.line), c.cells) << c.line;
+  for (const RowCase& c : cases) {
+    const Row got = cellsOf(place, c.line);
+    ASSERT_EQ(got.size(), c.cells.size()) << c.line;
+    for (std::size_t column = 0; column < got.size(); ++column)
+      EXPECT_EQ(got[column], c.cells[column]) << kColumnNames[column] << " of: " << c.line;
+  }
 }
 
 TEST(LogZmatrixRow, FieldsGoToTheirColumnsWithoutTheirClosingParenthesis) {
@@ -34,6 +65,8 @@
       {"      1      1  C ", {"1", "1", "C", "", "", "", "", "", "", "", "", "", ""}},
       {"      2      2  C        1   1.525170(     1)",
        {"2", "2", "C", "1", "1.525170", "1", "", "", "", "", "", "", ""}},
+      {"      3      2  H        1   0.991784(     2)      2  100.000(     5)",
+       {"3", "2", "H", "1", "0.991784", "2", "2", "100.000", "5", "", "", "", ""}},
       {"      4      4  H        2   1.087890(     3)      1  109.984(    17)      3  119.735(    "
        "30)      0",
        {"4", "4", "H", "2", "1.087890", "3", "1", "109.984", "17", "3", "119.735", "30", "0"}},
@@ -73,6 +106,12 @@
         "1001", "0"}},
       {"  40      X     1   1.000000(999)   2   90.000(1000)",
        {"40", "", "X", "1", "1.000000", "999", "2", "90.000", "1000", "", "", "", ""}},
+      // Only the torsion's number fills its width: one glued value after two parted ones.
+      {"  35  35  H    34   1.088385( 34)  33  108.525( 72)  32  119.735(109)   0",
+       {"35", "35", "H", "34", "1.088385", "34", "33", "108.525", "72", "32", "119.735", "109",
+        "0"}},
+      {"  35      X    34   1.000000( 34)  33   90.000( 72)  32  180.000(109)   0",
+       {"35", "", "X", "34", "1.000000", "34", "33", "90.000", "72", "32", "180.000", "109", "0"}},
       // Not a variable number between the parentheses: one field, as any other.
       {"9 9 H 1 1.5(x) 2 (12) 3 4(5",
        {"9", "9", "H", "1", "1.5(x", "2", "(12", "3", "4(5", "", "", "", ""}},
@@ -91,9 +130,37 @@
       {"C(Frag=1) 0 1.0( 2.0)",
        {"", "", "C(Frag=1)", "0", "1.0(", "", "2.0)", "", "", "", "", "", ""}},
       {"", {"", "", "", "", "", "", "", "", "", "", "", "", ""}},
+      // Variable names for values, and a row that ends after a reference.
+      {" H 1 B1 2 A1 3 D1 0", {"", "", "H", "1", "B1", "", "2", "A1", "", "3", "D1", "", "0"}},
+      {" H 1 1.09 2", {"", "", "H", "1", "1.09", "", "2", "", "", "", "", "", ""}},
   };
   expectCells(gjfZmatrixRowCells, cases);
 }
 
+TEST(ZmatrixRows, ALogRowAndAnInputRowOfOneAtomAgreeInTheColumnsBothFill) {
+  const struct {
+    const char* log;
+    const char* gjf;
+  } atoms[] = {
+      {"      1      1  C", " C"},
+      {"      2         X        1   1.000000(     1)", " X 1 1.000000"},
+      {"      3      2  H        1   0.991784(     2)      2  100.000(     5)",
+       " H 1 0.991784 2 100.000"},
+      {" 340 300  H   298   1.088385(999) 297  108.525(1000) 296 -120.000(1001)   0",
+       " H 298 1.088385 297 108.525 296 -120.000 0"},
+  };
+  // Row, centre and variable numbers: an input row has none.
+  const auto logOnly = [](std::size_t column) {
+    return column < 2 || column == 5 || column == 8 || column == 11;
+  };
+  for (const auto& atom : atoms) {
+    const Row fromLog = cellsOf(logZmatrixRowCells, atom.log);
+    const Row fromGjf = cellsOf(gjfZmatrixRowCells, atom.gjf);
+    for (std::size_t column = 0; column < fromGjf.size(); ++column)
+      EXPECT_EQ(fromGjf[column], logOnly(column) ? std::string() : fromLog[column])
+          << kColumnNames[column] << " of: " << atom.gjf;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
